Several promises of the host helpers have no check in the host tests. The settings file's path is never compared. Splitting with empty pieces kept is checked only by its count, not by the pieces. The MD5 and size of a file are not tested. Neither is reusing one text-file object without closing it first, nor a pixel buffer that takes a ready-made picture, draws a part of it and is released. Please cover these cases, including a missing file, a folder and an empty picture, so that a regression in them shows up in this suite.

The weakness here is coverage, not a wrong result. The headers of the host helpers state quite exact contracts, and a few of them are not held down by any assertion in this suite. A helper could break one of those contracts and the tests would still pass. I want to close the gaps that follow directly from the stated contracts, using only functions and types whose headers the suite already includes.

The clearest case is `SplitString` with flag 1. For the input "a||b|" the present line asserts only that the return value is 4. An implementation that returned 4 but filled `parts` with "a", "b", "", "" would pass. With the new assertion on `parts`, the list must be "a", "", "b", "" in that order, so the misplaced empty piece fails. The flag 0 case just above already compares its list, so this brings the two flags to the same level.

The settings path is a small addition beside the folder checks. Those lines already expect `ZuGetAppPath` to give "/opt/qov/app" and `ZU_PATH_APP_ROOT` to give "/opt/qov/app/", so both spellings of the same folder exist side by side. `AigcSettingsPath` is documented as the application folder followed by "/InitFile/AIGC.ini". Building it from the wrong spelling would give a double slash, or none at all. Expecting "/opt/qov/app/InitFile/AIGC.ini" catches both mistakes. The check can stand there, before anything else changes the environment, because it depends on the same application folder as its neighbours.

For `CQOVReadFile` I want the reuse of one object. The header says that `Open` closes an open file first and that write mode truncates. The new test writes two lines, opens the same path for writing again without `Close`, writes "short", and then opens it for reading. If truncation were lost, the old text would show up behind "short" or on a second line. If the earlier file were not closed properly, the written text might still sit in a buffer and the read would come back empty. So the test reads exactly one line, "short", and then expects `ReadString` to return 0.

The same test ends with a failed `Open` on an object that still holds a readable file. The contract says the old file is closed first and that zero means no file is open afterwards, so `IsOpen` must be false. That is the case where a caller could otherwise go on reading the previous file without noticing. I keep this in a test of its own, because the following one is about line breaks and UTF-8, and a failure should say which of the two subjects broke.

`MD5OfFile` differs from `MD5String` in ways that are easy to mix up: it gives the raw 16 bytes instead of hexadecimal text, and it also reports the size. The new test therefore checks the digest's length as well as its hexadecimal form. For a file holding "abc", the expected outcome is 16 bytes whose hexadecimal text equals `MD5String("abc")`, and a size of 3. I compare with `MD5String` rather than add more literals, since the test right below fixes that function against a known digest for the empty string.

Three inputs seem enough for the digest: an empty file, "abc", and 3000001 bytes of the letter a. The header promises one streaming pass with a small buffer, so the long input probably takes many reads, and its odd length probably leaves a partly filled buffer at the end. Those are the places where a streaming loop goes wrong. None of the inputs contains a zero byte, which matters because `MD5String` stops at the first one. A missing file and a folder must both return false, as the header states.

The pixel buffer test next to the new one is named for loading files and drawing them scaled. The header also offers `CreateFromImage`, `Release` and a source rectangle, so I add a test for those. The picture is 4 by 2, red on the left and blue on the right, in RGB888, so the ARGB32 expectation means that a conversion took place. Drawing only the rectangle at x 2, 2 wide and 2 high, onto an 8 by 4 canvas must make both opposite corners blue. If the source rectangle were ignored, the corner at (0, 0) would be red.

I can use exact colours in that test, because nothing passes through a lossy format and flag 1 keeps hard pixel edges. With smooth scaling, colours might blend at the border of the source part, and the expectation would have to become a threshold. After `Release` the buffer must be empty, and an empty `QImage` must make `CreateFromImage` return 0.

I considered widening the existing tests instead of adding new ones, but only the settings path and the split list belong naturally to assertions already there. The other three need their own files or pictures, and separate tests keep an early `ASSERT` from hiding unrelated checks. The new tests set no environment variables and write only inside a `QTemporaryDir`, so they leave nothing behind that another test could depend on.

@@ -37,6 +37,8 @@
     EXPECT_EQ(ZuGetPath(ZU_PATH_APP_ROOT), QStringLiteral("/opt/qov/app/"));
     EXPECT_EQ(ZuGetPath(ZU_PATH_CONFIG), QStringLiteral("/home/u/.config/qov"));
     EXPECT_EQ(ZuGetPath(ZU_PATH_WORK), QStringLiteral("/home/u/QOV"));
+    // The settings file lies below the app folder, with a single slash between the two.
+    EXPECT_EQ(AigcSettingsPath(), QStringLiteral("/opt/qov/app/InitFile/AIGC.ini"));
     // An unknown path id gives an empty string.
     EXPECT_EQ(ZuGetPath(7), QString());
 
@@ -102,7 +104,30 @@
     EXPECT_EQ(parts, (QStringList{QStringLiteral("/a.png"), QStringLiteral("/b.png")}));
     // With flag 1, empty pieces are kept: "a", "", "b", "" gives 4.
     EXPECT_EQ(SplitString(QStringLiteral("a||b|"), parts, QStringLiteral("|"), 1), 4);
+    EXPECT_EQ(parts, (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}));
     EXPECT_EQ(SplitString(QString(), parts, QStringLiteral("|"), 0), 0);
+}
+
+TEST(HostTextFile, OpeningAgainClosesTheFileHeldBefore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.txt"));
+    CQOVReadFile file;
+    ASSERT_NE(file.Open(path, CQOVReadFile::ModeWrite), 0);
+    ASSERT_NE(file.WriteString(QStringLiteral("a long first text\nin two lines")), 0);
+    // Opening for writing again, without Close, truncates what was written before.
+    ASSERT_NE(file.Open(path, CQOVReadFile::ModeWrite), 0);
+    ASSERT_NE(file.WriteString(QStringLiteral("short")), 0);
+    ASSERT_NE(file.Open(path, CQOVReadFile::ModeRead), 0);
+    QString line;
+    ASSERT_NE(file.ReadString(line), 0);
+    EXPECT_EQ(line, QStringLiteral("short"));
+    EXPECT_EQ(file.ReadString(line), 0);
+
+    // A failed Open does not keep the earlier file.
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Open(dir.filePath(QStringLiteral("none/x.txt")), CQOVReadFile::ModeRead), 0);
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(HostTextFile, WritesUtf8AndReadsLinesWithoutBreaks)
@@ -138,6 +163,25 @@
     ASSERT_NE(marked.Open(bom, CQOVReadFile::ModeRead), 0);
     ASSERT_NE(marked.ReadString(line), 0);
     EXPECT_EQ(line, QStringLiteral("first")) << "a byte-order mark is no text";
+}
+
+TEST(HostDigest, FileDigestIsRawAndComesWithTheSize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    QByteArray digest;
+    qint64 size = -1;
+    // The last content is long, so that a small buffer has to be filled many times.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("abc"), QByteArray(3000001, 'a')}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        ASSERT_TRUE(MD5OfFile(path, digest, size));
+        EXPECT_EQ(digest.size(), 16);
+        EXPECT_EQ(QString::fromLatin1(digest.toHex()), MD5String(bytes.constData()));
+        EXPECT_EQ(size, bytes.size());
+    }
+    EXPECT_FALSE(MD5OfFile(dir.filePath(QStringLiteral("missing.bin")), digest, size));
+    EXPECT_FALSE(MD5OfFile(dir.path(), digest, size)) << "a folder has no digest";
 }
 
 TEST(HostDigest, Md5Base64AndGuidText)
@@ -198,6 +242,31 @@
     EXPECT_FLOAT_EQ(QOVGetSysFrameRate(), 25.0f);
 }
 
+TEST(HostPixelBuffer, TakesAPictureAndDrawsPartOfIt)
+{
+    // The left half is red and the right half blue.
+    QImage picture(4, 2, QImage::Format_RGB888);
+    picture.fill(Qt::red);
+    QPainter(&picture).fillRect(2, 0, 2, 2, Qt::blue);
+    CZuBuffer buffer;
+    ASSERT_NE(buffer.CreateFromImage(picture), 0);
+    EXPECT_EQ(buffer.Image().format(), QImage::Format_ARGB32);
+
+    QImage canvas(8, 4, QImage::Format_ARGB32);
+    canvas.fill(Qt::black);
+    {
+        QPainter painter(&canvas);
+        // Only the blue half is drawn, so it must fill the canvas from corner to corner.
+        buffer.StretchBltToDC(&painter, QRect(0, 0, 8, 4), QRect(2, 0, 2, 2), 1);
+    }
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.pixel(7, 3), qRgb(0, 0, 255));
+
+    buffer.Release();
+    EXPECT_TRUE(buffer.IsEmpty());
+    EXPECT_EQ(buffer.CreateFromImage(QImage()), 0);
+}
+
 TEST(HostPixelBuffer, LoadsFilesAsArgbAndDrawsScaled)
 {
     QTemporaryDir dir;
